When a save gives up waiting for a path's lock because another thread of the same process has it, the error says only "held by another thread of this process". In a program with several threads, that does not help to find the one that is stuck. The time-out message should also give the holding thread's id, its name where the system tells it, and how long it has had the lock. The present wording should stay in front of that addition, and stay as it is when no holder is known at that moment. Waiting and locking must behave as before.

The `PathLock` constructor first waits for a mutex that belongs to the path. When `try_lock_until(end)` fails, it builds a `Timeout` error that gives the budget and the lock file, followed by the fixed words "held by another thread of this process". Those words are correct, but they are the same whichever thread is the cause. Someone who reads the error still has to attach a debugger, or guess, to learn which thread is stuck inside its load or save.

The cause is in the data that `Registry` keeps. Its map holds a bare `std::timed_mutex` for each key, and a standard mutex cannot be asked for its owner. At the moment of the time-out there is therefore nothing to look up. The other half of the lock already does better: the class promises to name the process that holds the lock file, where the system tells it. The in-process half should offer the same kind of help.

I replace the bare mutex with a small `Entry` struct that holds the mutex, the kernel's id of the owning thread and the time at which that thread got the mutex. The constructor writes the last two down once it owns the mutex, and `release` clears the id just before it unlocks. The `mutex_` member is a `void*`, so it can point to an `Entry` as well as to a mutex, and the class declaration needs no change. The cast in `release` is the one place that reads the pointer back in the lines I touch, and it changes together with the assignment.

For the thread id I use `gettid` and not `std::this_thread::get_id`. The kernel's id is the one that a debugger, `top` or `/proc` shows, so a reader can go straight from the message to the thread. The standard id prints as a large opaque number on this platform. The kernel's id also leads to a name, because `/proc/self/task/<id>/comm` holds the name of each thread. `read_trimmed` already reads such files and gives nothing when they are unreadable or blank.

I could store the name as well when the lock is taken, but then every successful lock would pay for text that only a time-out needs. Looking the name up on the failing path keeps the normal path to an id, a clock reading and two short guarded writes. If the name cannot be read, the message leaves the parenthesised name out and still gives the id and the duration.

The new fields are read by a thread that does not own the mutex, so they need protection of their own. Two atomics would avoid a lock, but a reader could then combine one holder's id with another holder's start time. The registry's `guard` is already there and is held only briefly, so I put both fields under it. The `/proc` read happens after the guard is released, so a slow read does not hold up threads that want a different path.

That choice adds one nesting that must be checked for deadlock. `note_holder` and `forget_holder` take the guard while the path's mutex is held. The constructor does the opposite only in appearance: it takes the guard to find the entry, closes that scope, and waits for the mutex afterwards. No thread waits for a path's mutex while it holds the guard, so the order is always the mutex first and then the guard.

There are two short moments when nobody is written down. One lies between getting the mutex and `note_holder`, the other between `forget_holder` and `unlock`. A waiter that times out exactly then finds a `holder` of 0 and receives today's text without an addition. I prefer that to naming a thread that has already let go, and this is why the id is cleared before the unlock and not after it.

Take a budget of 200 ms and the lock file /tmp/x/settings.lock, and let thread 4242, named saver, have the mutex for 1500 ms when the wait ends. Today the message is "Timed out after 0.2 s waiting for the lock /tmp/x/settings.lock (held by another thread of this process)". With the change, the part in parentheses becomes "(held by another thread of this process: thread 4242 (saver), for 1.5 s)". If the name is unreadable, it ends in "process: thread 4242, for 1.5 s)".

The duration goes through `seconds_text`, which prints one decimal unless the value is a whole number of seconds. A holder that got the mutex 40 ms ago is therefore shown as "0.0 s". That looks odd, but it is useful: next to "Timed out after 5 s" it says that the lock has been passing between threads and that no single one is stuck. The time counts from getting the mutex, so it includes any wait for the lock file that the holder does afterwards.

The result seen by callers is otherwise the same. The error code is still `Timeout`, the deadline is computed as before, and the old phrase stays in one piece, so a check that searches for "another thread of this process" still matches. A check that expects the closing parenthesis directly after that phrase would fail, and it is worth confirming that none does. `update` hands the lock's error to its caller, so the longer text also reaches whoever reports a failed change.

A test should let one thread hold a `PathLock` and record its own `gettid`, shorten the wait with `set_lock_wait`, and try the same path from a second thread. The error should have the code `Timeout` and contain both the old phrase and "thread" with the recorded id. If the holder sets a thread name first, that name should appear too. A second case should let the first thread release and a third one take the lock, and then expect the third thread's id. That pins down that the record follows the current owner. Exact durations should not be compared, since they depend on scheduling.

@@ -89,11 +89,22 @@
 
 namespace {
 
-// The guard covers the map only and is held just long enough to find or add an entry. Entries are
-// not removed, so the mutex pointer stays valid after the guard is released.
+// One path's lock inside the process. A mutex cannot be asked for its owner, so the owner is
+// written down beside it.
+struct Entry {
+  std::timed_mutex mutex;
+  // The kernel's id of the owning thread, 0 while none is written down, and when it got the mutex.
+  // Waiting threads read both, so they are covered by Registry::guard and not by the mutex.
+  pid_t holder = 0;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The guard covers the map and the holders, and is held just long enough to find or add an entry or
+// to read or write a holder. Entries are not removed, so a pointer to one stays valid after the
+// guard is released.
 struct Registry {
   std::mutex guard;
-  std::map<std::string, std::unique_ptr<std::timed_mutex>> locks;
+  std::map<std::string, std::unique_ptr<Entry>> locks;
 };
 
 // Never destroyed: locks may be taken by threads still running at exit.
@@ -117,6 +128,38 @@
 // Whole seconds lose the fraction: 5000 ms reads "5 s" and 1500 ms reads "1.5 s".
 std::string seconds_text(std::chrono::milliseconds d) {
   return d.count() % 1000 == 0 ? fmt::format("{} s", d.count() / 1000) : fmt::format("{:.1f} s", d.count() / 1000.0);
+}
+
+// Called by the thread that has just got the mutex. The guard may be taken while a mutex is held,
+// but no mutex is waited for under the guard, so the two cannot deadlock.
+void note_holder(Entry& entry) {
+  std::lock_guard g(registry().guard);
+  entry.holder = ::gettid();
+  entry.since = std::chrono::steady_clock::now();
+}
+
+// Called before the mutex is unlocked, so that no thread is named for a lock it has let go.
+void forget_holder(Entry& entry) {
+  std::lock_guard g(registry().guard);
+  entry.holder = 0;
+}
+
+// Who has the mutex now, for a thread that gave up waiting: ": thread 4242 (saver), for 1.5 s".
+// Empty when nobody is written down, as while the lock is changing hands; the name is left out
+// when it cannot be read.
+std::string holder_text(const Entry& entry) {
+  pid_t tid = 0;
+  std::chrono::milliseconds held{0};
+  {
+    std::lock_guard g(registry().guard);
+    if (entry.holder == 0) return {};
+    tid = entry.holder;
+    held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - entry.since);
+  }
+  // Read without the guard: other paths need not wait for /proc.
+  const std::string name = core::util::read_trimmed(fmt::format("/proc/self/task/{}/comm", tid)).value_or("");
+  return fmt::format(": thread {}{}, for {}", tid, name.empty() ? "" : fmt::format(" ({})", name),
+                     seconds_text(held));
 }
 
 }  // namespace
@@ -130,27 +173,28 @@
   const auto budget = lock_wait();
   const auto end = std::chrono::steady_clock::now() + budget;
   const fs::path lp = lock_path(path);
-  std::timed_mutex* m = nullptr;
+  Entry* entry = nullptr;
   {
     auto& reg = registry();
     std::lock_guard g(reg.guard);
     auto& slot = reg.locks[key_];
-    if (!slot) slot = std::make_unique<std::timed_mutex>();
-    m = slot.get();
+    if (!slot) slot = std::make_unique<Entry>();
+    entry = slot.get();
   }
   // A timeout here comes before owner_ is set, so the release inside fail does not unlock a mutex
   // this thread never got.
-  if (!m->try_lock_until(end)) {
+  if (!entry->mutex.try_lock_until(end)) {
     fail(AppError::make(ErrorCode::Timeout, fmt::format("Timed out after {} waiting for the lock {} (held by "
-                                                        "another thread of this process)",
-                                                        seconds_text(budget), lp.string())));
+                                                        "another thread of this process{})",
+                                                        seconds_text(budget), lp.string(), holder_text(*entry))));
     return;
   }
   // Ownership is recorded before the file is opened, so that each later failure lets release undo
   // the mutex and the held key.
-  mutex_ = m;
+  mutex_ = entry;
   owner_ = true;
   t_held.insert(key_);
+  note_holder(*entry);
 
   auto f = core::util::open_own_file(lp, create ? O_RDWR | O_CREAT : O_RDWR, 0600);
   // Where writing is refused, an existing lock file may still be readable, and a read-only
@@ -195,7 +239,9 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   t_held.erase(key_);
-  static_cast<std::timed_mutex*>(mutex_)->unlock();
+  auto* entry = static_cast<Entry*>(mutex_);
+  forget_holder(*entry);
+  entry->mutex.unlock();
   owner_ = false;
 }
 
